When a robustness test fails, its message does not say enough to explain the failure. A bad end can come from a timeout, from too many closing lines, or from an exit status that disagrees with the log, but the run description does not say which. A run with two end banners can even look like a normal end. When the outputs hold partial steps, no unit is named, and a rejected baseline run does not give its field counts. Failure messages should state the reason for a bad end and what the outputs held. The verdicts themselves must stay the same.

These helpers exist to judge how a child run ended and what it left behind, so a failing test is only as useful as the text they produce. At present `classify` reaches its verdict through several separate rules and returns a bare `End`. The rule that decided is lost as soon as the function returns.

`classify` has three ways to return `End::Bad`. The first is `r.timed_out`. The second is more than one banner or more than one error line in the log. The third is the final fall-through, where the last line and the way the process ended do not agree. `describe` prints the exit status, the signal, a timeout mark and at most the last four log lines, so of these three causes it states only the timeout.

The second cause is the worst one to diagnose. Take a log of 60 lines with a dashed banner on line 12 and another on line 60, from a process that exits with status 0. `classify` returns `End::Bad` because `banners` is 2. `describe` prints "exit status 0, signal 0" and then lines 57 to 60, the last of which is a proper dashed banner. A reader sees what looks like a normal end and has to find the first banner in a log that the message does not contain.

With the new code the same run gets an additional line after the status: "BAD END: 2 banners and 0 error lines in the log, at most one of each is allowed (lines 12 60)". The line numbers matter because the excerpt stays at four lines. I prefer giving them to printing the whole log, which can be long and would bury the rest of the message.

The third cause becomes readable as well. For a child ended by signal 11 whose log stops in the middle of the work, the present text is "exit status -1, signal 11" followed by the log lines. The new line reads "BAD END: signal 11 (Segmentation fault), and the log ends with no closing line". The words in parentheses come from `strsignal`, so their exact form belongs to the platform. That is acceptable in a message meant for people, and it spares them looking up less familiar signals.

The obvious shortcut is to let `describe` work out the reason by itself and leave `classify` alone. I reject that, because the same rules would then exist twice and could drift apart, and a message that contradicts the verdict is worse than a silent one. Instead the rules move into a single `judge`, which returns the `End` together with a reason, and `classify` returns only the `end` part. Its signature stays as it is, so the tests that compare its result with `End::Error` or `End::Normal` need no change.

The move must not alter any verdict, so `judge` keeps the order of the tests: timeout first, then the counts over all lines, then the last line. The conditions for `End::Normal` and `End::Error` are the same comparisons on `signal`, `exit_code` and the last line. The prefixes of the closing lines are written out in two places today, once in the loop and once for the last line. I give each kind of line a small predicate, so both uses share the same text, including the two spellings of the error line.

`describe` receives the log as a separate argument, and its verdict therefore concerns that log. If a test sends standard output to a file and passes `r.out` anyway, the description will say that there is no closing line. That is true of the text it was given, and a test that wants the real verdict already has to pass the real log to `classify`. A comment beside the call states this dependence.

The outputs have a similar gap. `check_outputs` compares the count of every unit with the count of unit 11 multiplied by the fields per step, but it keeps only one boolean. `expect_whole_steps` then reports "outputs hold partial steps" and the description of the run, without naming a unit or a count. The numbers are already in `out.fields`, so nothing more has to be read from the files.

Take 4 levels and 3 blocks, with 2 fields on unit 11 and 7 fields on unit 12. Unit 12 should hold 8, so `steps` becomes -1 and the message says just that the steps are partial. The new text has a line for each unit. Unit 11 shows "fields 2, per step 1, whole steps 2, left over 0" and unit 12 shows "fields 7, per step 4, whole steps 1, left over 3". The lagging unit stands out at once. The table also helps when every unit holds whole steps but in different numbers, and when the outputs disagree with the count of transferred records.

The table needs the same number of fields per step as the check. I therefore take that expression out of `check_outputs` and give it a name, and both places use it. Its explanatory comment, with the example of 4 levels, 3 blocks and 2 steps, moves along with it.

Two edge cases concern the table. A unit whose count is negative has no usable number, so its line says "no valid count" instead of dividing -1. The reason for the first such unit is still in `out.problem`, which the first expectation prints. A per-step figure of 0 would make the division undefined, and `nblks` starts at 0 in a `History`, so the steps are worked out only when the figure is positive. When `out.problem` is set, `steps` stays -1 and the second expectation fails too, exactly as it does now; I leave both checks in place.

Cost deserves a thought, because `expect_whole_steps` probably runs many times in the damage tests. The stream operands of a gtest expectation are evaluated only when it fails, and today's calls to `describe` benefit from that. Building the combined text up front would lose this, so I wrap it in a lambda that is called inside the failure stream. Passing runs then pay nothing extra.

`History::make` has the same weakness in its last check: it throws "unexpected outputs of the valid run" without the two numbers it has just compared. I keep those words at the start and append the counts of units 11 and 20, the expected steps and the run's description. The condition is untouched, so a history that is accepted today is accepted tomorrow. If someone wants tests for the messages, the two-banner log and the 7-field unit are the cases to pin down, along with the fact that a normal or an error end carries no reason.

@@ -4,6 +4,7 @@
  * block count can only be read off the outputs. A test then lays the inputs out in a run
  * directory, damaged or not, starts the child there, classifies the end and counts the output
  * fields. Laying out comes before each run, because it also removes the outputs of the run before.
+ * The failure messages give the reason for a bad end and the fields found on each output unit.
  */
 #include "robust/robust_support.h"
 
@@ -33,6 +34,79 @@
 namespace {
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The lines that can close a log.
+bool is_dashed_banner(const std::string& line) { return starts_with(line, "0--------  END  "); }
+bool is_starred_banner(const std::string& line) { return starts_with(line, "0********  END  "); }
+bool is_error_line(const std::string& line) {
+  return starts_with(line, "0*** ERROR ***") || starts_with(line, "0 *** ERROR ***");
+}
+
+// How a run ended and, for a bad end, why it is bad (empty for the other ends).
+struct Verdict {
+  End end;
+  std::string reason;
+};
+
+// The last line must agree with the way the process ended: dashes with exit status 0, stars or an
+// error line with SIGABRT. Dashes followed by an abort, or an error line with exit status 0, are
+// therefore bad.
+Verdict judge(const ChildResult& r, const std::string& log) {
+  if (r.timed_out) return {End::Bad, "killed after the time allowed"};
+  // At most one banner and one error line (a write failure prints both). Their line numbers are
+  // kept, since a surplus one can lie far above the lines that describe() shows.
+  int banners = 0, error_lines = 0, number = 0;
+  std::string where;
+  for (const auto& line : split_lines(log)) {
+    ++number;
+    const bool closes = is_dashed_banner(line) || is_starred_banner(line);
+    const bool reports = is_error_line(line);
+    if (closes) ++banners;
+    if (reports) ++error_lines;
+    if (closes || reports) where += " " + std::to_string(number);
+  }
+  if (banners > 1 || error_lines > 1) {
+    return {End::Bad, std::to_string(banners) + " banners and " + std::to_string(error_lines) +
+                          " error lines in the log, at most one of each is allowed (lines" + where + ")"};
+  }
+  const std::string last = last_line(log);
+  const bool dashes = is_dashed_banner(last);
+  const bool stars = is_starred_banner(last);
+  const bool error = is_error_line(last);
+  if (r.signal == 0 && r.exit_code == 0 && dashes) return {End::Normal, ""};
+  if (r.signal == SIGABRT && (stars || error)) return {End::Error, ""};
+  std::string reason = "exit status " + std::to_string(r.exit_code);
+  if (r.signal != 0) reason = "signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  reason += ", and the log ends with ";
+  reason += dashes ? "the dashed banner" : stars ? "the starred banner" : error ? "an error line" : "no closing line";
+  return {End::Bad, reason};
+}
+
+// The fields one step puts on an output unit. With 4 levels, 3 blocks and 2 steps, units 11 and 13
+// must hold 2 fields, units 20 to 22 hold 6, and the others 8.
+long fields_per_step(int unit, int nlev, int nblks) {
+  return unit == 11 || unit == 13 ? 1 : unit >= 20 ? nblks : nlev;
+}
+
+// One line for each output unit, so that a unit that is ahead or behind stands out.
+std::string describe_outputs(const Outputs& o, int nlev, int nblks) {
+  std::string s = "fields of the outputs:\n";
+  for (int u = 11; u <= 22; ++u) {
+    const long fields = o.fields[u - 11];
+    const long per_step = fields_per_step(u, nlev, nblks);
+    s += "  unit " + std::to_string(u) + ": ";
+    if (fields < 0) {
+      s += "no valid count\n";
+      continue;
+    }
+    s += "fields " + std::to_string(fields) + ", per step " + std::to_string(per_step);
+    if (per_step > 0) {
+      s += ", whole steps " + std::to_string(fields / per_step) + ", left over " + std::to_string(fields % per_step);
+    }
+    s += "\n";
+  }
+  return s;
+}
 
 // The memory figures of a running process once it runs `program` (none
 // before its exec, or when they cannot be read): until the exec, the forked
@@ -85,7 +159,11 @@
   // blocks.
   const long steps = count_fields(run.output(11));
   const long blocks = count_fields(run.output(20));
-  if (steps != options.steps || blocks % steps != 0) throw std::runtime_error("unexpected outputs of the valid run");
+  if (steps != options.steps || blocks % steps != 0) {
+    throw std::runtime_error("unexpected outputs of the valid run: unit 11 has field count " + std::to_string(steps) +
+                             ", unit 20 has " + std::to_string(blocks) + ", steps expected " +
+                             std::to_string(options.steps) + "\n" + describe(r, log));
+  }
   h.nblks = static_cast<int>(blocks / steps);
   return h;
 }
@@ -132,26 +210,7 @@
   return run_child(program_path("nephrun"), sample::command_arguments("", ""), cwd, options);
 }
 
-// The last line must agree with the way the process ended: dashes with exit status 0, stars or an
-// error line with SIGABRT. Dashes followed by an abort, or an error line with exit status 0, are
-// therefore bad.
-End classify(const ChildResult& r, const std::string& log) {
-  if (r.timed_out) return End::Bad;
-  // At most one banner and one error line (a write failure prints both).
-  int banners = 0, error_lines = 0;
-  for (const auto& line : split_lines(log)) {
-    if (starts_with(line, "0--------  END  ") || starts_with(line, "0********  END  ")) ++banners;
-    if (starts_with(line, "0*** ERROR ***") || starts_with(line, "0 *** ERROR ***")) ++error_lines;
-  }
-  if (banners > 1 || error_lines > 1) return End::Bad;
-  const std::string last = last_line(log);
-  const bool dashes = starts_with(last, "0--------  END  ");
-  const bool stars = starts_with(last, "0********  END  ");
-  const bool error_line = starts_with(last, "0*** ERROR ***") || starts_with(last, "0 *** ERROR ***");
-  if (r.signal == 0 && r.exit_code == 0 && dashes) return End::Normal;
-  if (r.signal == SIGABRT && (stars || error_line)) return End::Error;
-  return End::Bad;
-}
+End classify(const ChildResult& r, const std::string& log) { return judge(r, log).end; }
 
 const char* end_name(End e) {
   switch (e) {
@@ -198,10 +257,7 @@
   const long k = o.fields[0];
   bool whole_steps = true;
   for (int u = 11; u <= 22; ++u) {
-    // With 4 levels, 3 blocks and 2 steps, units 11 and 13 must hold 2 fields, units 20 to 22 hold
-    // 6, and the others 8.
-    const long per_step = u == 11 || u == 13 ? 1 : u >= 20 ? nblks : nlev;
-    whole_steps = whole_steps && o.fields[u - 11] == k * per_step;
+    whole_steps = whole_steps && o.fields[u - 11] == k * fields_per_step(u, nlev, nblks);
   }
   o.steps = whole_steps ? k : -1;
   return o;
@@ -209,8 +265,12 @@
 
 std::string describe(const ChildResult& r, const std::string& log) {
   std::vector<std::string> lines = split_lines(log);
+  // The verdict is about the log passed in, which is not r.out when standard output went to a file.
+  const Verdict verdict = judge(r, log);
   std::string s = "exit status " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
-                  (r.timed_out ? ", TIMED OUT" : "") + "\nlast lines of the log:\n";
+                  (r.timed_out ? ", TIMED OUT" : "") + "\n" + end_name(verdict.end);
+  if (!verdict.reason.empty()) s += ": " + verdict.reason;
+  s += "\nlast lines of the log:\n";
   // The size is tested first because the unsigned subtraction would wrap for a log under four
   // lines.
   for (std::size_t k = lines.size() > 4 ? lines.size() - 4 : 0; k < lines.size(); ++k) s += "  " + lines[k] + "\n";
@@ -221,13 +281,15 @@
 // Returns -1 after recording the failure, so a caller has to assert on the result to stop.
 long expect_whole_steps(const RunDir& dir, const History& h, const ChildResult& r) {
   Outputs out = check_outputs(dir, h.nlev, h.nblks);
-  EXPECT_EQ(out.problem, "") << describe(r, r.out);
-  EXPECT_GE(out.steps, 0) << "outputs hold partial steps\n" << describe(r, r.out);
+  // A lambda, so that the text is built only for a check that fails.
+  auto found = [&] { return describe_outputs(out, h.nlev, h.nblks) + describe(r, r.out); };
+  EXPECT_EQ(out.problem, "") << found();
+  EXPECT_GE(out.steps, 0) << "outputs hold partial steps\n" << found();
   if (!out.problem.empty() || out.steps < 0) return -1;
   const int transferred = records_transferred(r.out);
   // A log without the count line gives -1, and then only the outputs are judged.
   if (transferred >= 0) {
-    EXPECT_EQ(out.steps, transferred) << describe(r, r.out);
+    EXPECT_EQ(out.steps, transferred) << found();
   }
   return out.steps;
 }
